The control tree tests check where a button press lands and at which local point, but they say much less about the other pointer events. Pointer moves, button releases and wheel turns are not sent through the display at all, and the activation check confirms only which control was reached, not the point it received. A routing mistake there would go unnoticed. Please cover move, release, wheel and activate as well, including the local coordinates inside a nested control, the wheel delta, and the display's result when the controls under the pointer decline the event.

TProbe is the control these tests use to see what reaches a child, and today it sees unevenly. Its MouseDown logs the name, the word "down" and both coordinates. Its MouseWheel logs only the name and "wheel", dropping x, y and the delta d, and its PointerActivate logs only the name and "activate". It has no override for MouseMove or MouseUp, so a move or a release that arrives at a probe leaves no trace in the log.

That limits what a test can claim. The check after display.PointerActivate(25, 30) compares against "top activate", which would still pass if the control received the untranslated display point. The delta has the same problem: a wheel turn delivered with the wrong sign or with zero would look identical to a correct one.

All five handlers should therefore report in the same form. I give TProbe one small helper, Record, which takes the event word, the point and an optional suffix, appends the entry when log is set and returns handles. The overrides become one-liners over it, and MouseMove and MouseUp join them. The alternative is to copy the push_back line from MouseDown into each handler, but that repeats the same string building five times and makes it easy for one handler to drift from the others again.

The text for a press must not change, because existing checks compare it literally. For a probe named "middle" receiving (15, 20), the present line produces "middle down 15,20", and Record("down", x, y) produces the same string. A wheel turn of -120 at local (10, 15) on a probe named "over" gives "over wheel" today and gives "over wheel 10,15 by -120" with the helper. The suffix is empty by default, so only the wheel entry carries a delta.

One existing expectation has to move with this. Activation at display point (25, 30) reaches top, whose origin is (20, 20), so the entry becomes "top activate 5,10" instead of "top activate". That is a stricter check than before: it still names the control, which is invisible at that moment, and it now also fixes the translated point. The comment above log also has to change, since it says that only a press carries coordinates.

For the events that have no case yet, I want one test with nesting and overlap together. An outer control at (10, 20) holds two probes: under, with its origin at (0, 0), and over, created later with its origin at (5, 5). The display point (25, 40) lies inside both. Subtracting (10, 20) and then (5, 5) gives (10, 15) for over, whereas under would see (15, 20), and applying only the outer translation would also give (15, 20). Comparing the whole log with four expected entries shows both that over received the right point and that under received nothing.

The last part concerns the result the display reports. The header describes the pointer methods as returning true when the event is handled, so when the probes decline, the display should return false for move, release, wheel and activate. I make both probes decline, not just over. Whether routing offers a declined event to the next sibling underneath is a separate question, and with both declining the result is false either way. For the same reason I leave the log unchecked in that part.

I keep the new test to visible, enabled children. Activation already differs from a press in reaching an invisible control, and I would have to check the routing code before claiming how a move or a wheel turn treats hidden or disabled ones. I also assert nothing about focus after these events, because the declarations promise nothing about it. The coordinates are whole numbers, so truncation to int in the log hides no fraction in these cases.

@@ -10,26 +10,23 @@
 class TProbe : public TOSDControl {
  public:
   using TOSDControl::TOSDControl;
-  // When null, the probe records nothing; each entry is the name, the event and, for a press, the
-  // coordinates truncated to int.
+  // When null, the probe records nothing; each entry is the name, the event and the coordinates
+  // truncated to int, followed for a wheel turn by its delta.
   std::vector<std::string>* log = nullptr;
   std::string name;
   // Returned from every pointer override, so a test can make the probe decline an event and check
   // what the display then reports.
   bool handles = true;
   int realigns = 0, draws = 0;
-  bool MouseDown(float x, float y) override {
-    if (log) log->push_back(name + " down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  bool Record(const char* event, float x, float y, const std::string& suffix = "") {
+    if (log) log->push_back(name + " " + event + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + suffix);
     return handles;
   }
-  bool MouseWheel(float x, float y, int d) override {
-    if (log) log->push_back(name + " wheel");
-    return handles;
-  }
-  bool PointerActivate(float x, float y) override {
-    if (log) log->push_back(name + " activate");
-    return handles;
-  }
+  bool MouseMove(float x, float y) override { return Record("move", x, y); }
+  bool MouseDown(float x, float y) override { return Record("down", x, y); }
+  bool MouseUp(float x, float y) override { return Record("up", x, y); }
+  bool MouseWheel(float x, float y, int d) override { return Record("wheel", x, y, " by " + std::to_string(d)); }
+  bool PointerActivate(float x, float y) override { return Record("activate", x, y); }
   void Realign() override { ++realigns; }
   void Draw(TOSDCanvas& c, float opacity) override {
     ++draws;
@@ -137,7 +134,8 @@
   // `middle`'s origin is (10, 10), so the local point is 15, 20.
   EXPECT_EQ(log.back(), "middle down 15,20");
   EXPECT_TRUE(display.PointerActivate(25, 30));
-  EXPECT_EQ(log.back(), "top activate");
+  // `top`'s origin is (20, 20), so the local point is 5, 10.
+  EXPECT_EQ(log.back(), "top activate 5,10");
 
   middle->SetEnabled(false);
   top->SetEnabled(false);
@@ -158,6 +156,33 @@
   display.MouseDown(150, 150);
   EXPECT_FALSE(bottom->Focused());
   EXPECT_EQ(display.FocusedIndex(), -1);
+}
+
+TEST(OSDTree, MoveUpWheelAndActivateReachNestedChildInLocalCoordinates) {
+  std::vector<std::string> log;
+  TOSDDisplay display;
+  display.SetDisplaySize(100, 100);
+  auto* outer = display.Create<TOSDControl>(TOSDRect{10, 20, 90, 90});
+  auto* under = outer->Create<TProbe>(TOSDRect{0, 0, 60, 60});
+  auto* over = outer->Create<TProbe>(TOSDRect{5, 5, 45, 45});
+  under->log = over->log = &log;
+  under->name = "under";
+  over->name = "over";
+
+  // (25, 40) minus the origins of `outer` (10, 20) and `over` (5, 5) gives the local point 10, 15.
+  EXPECT_TRUE(display.MouseMove(25, 40));
+  EXPECT_TRUE(display.MouseUp(25, 40));
+  EXPECT_TRUE(display.MouseWheel(25, 40, -120));
+  EXPECT_TRUE(display.PointerActivate(25, 40));
+  EXPECT_EQ(log, (std::vector<std::string>{"over move 10,15", "over up 10,15", "over wheel 10,15 by -120",
+                                           "over activate 10,15"}));
+
+  // Both probes under the point decline, so the display reports each event as unhandled.
+  under->handles = over->handles = false;
+  EXPECT_FALSE(display.MouseMove(25, 40));
+  EXPECT_FALSE(display.MouseUp(25, 40));
+  EXPECT_FALSE(display.MouseWheel(25, 40, -120));
+  EXPECT_FALSE(display.PointerActivate(25, 40));
 }
 
 TEST(OSDTree, UIScaleFollowsDisplayHeight) {
